When the list of model classes opens for a class that the caller named, that class is marked only by the initial selection. As soon as the user selects another row to compare its defaults, nothing in the table shows which class the window was opened for, and in a long list it has to be searched for again by name.

The row of the named class should stay recognisable, in the table's existing highlight colour, while another row is selected. The preselection and the exported text should stay as they are. If no class has the given name, no row should be highlighted.

`OnInitDialog` does two things with the classes today. It passes the result of `gMakeClassesTable(mClassRows)` straight to `gShowTable`, and then it looks up `msSelectClass` with `gFindClassRow` and selects that row. The index lives only inside the `if` statement, so once the function returns, the selection is the only trace of the caller's choice in the table. The first click on another row erases it. `InvokeParamBrowser.cpp` passes a class name into this dialog, so a user who arrives that way has a particular class in mind and loses sight of it while comparing.

The table model already has what I need. Each `TParamTableCell` has an `mbHighlight` flag, which is documented as drawing the cell in blue while its row isn't selected. That is exactly the wanted behaviour: while the named class is selected, the ordinary selection shows it, and when the selection moves away, the blue text takes over. I therefore need no new state in the dialog and no handler for selection changes. I only have to set the flag before the table goes to the control.

That fixes the order of work in `OnInitDialog`. The lookup has to come before `gShowTable`, because the control takes the table by value and the flag must be set by then. I could set it afterwards through `mTable.mTableData`, but then I would have to make sure that the control redraws. Preparing the data first avoids that question. The selection still has to follow `gShowTable`, since a row can be selected only once the control has rows. One `nRow` then serves both the highlight and the selection, so the two cannot disagree.

I put the flagging into a small local function, `MakeMarkedTable`, which builds the table and marks one row by its index. The alternative is to compare the text of column 0 with `msSelectClass` for each row. That would be a second matching rule beside `gFindClassRow`, and where an electrical and an optical class share a name, it would mark two rows although only one is preselected. Using the index keeps a single rule. It is valid for the table because `gMakeClassesTable` is declared to keep the order of the rows it gets.

I highlight every cell of the row and not just the name. The dialog can be narrow compared with the description column, so the user may have scrolled sideways, and a mark on the first cell alone could then be out of view. The loop goes over whatever cells the row has, so it does not depend on the number of columns.

Take classes named BJT, DIODE and MOS in that order, with `msSelectClass` equal to "DIODE". Under the present lines `gFindClassRow` gives 1 and row 1 is selected, but its cells are presumably no different from those of the other rows. When the user selects MOS, DIODE looks just like BJT. Under the new lines the index is 1 again and row 1 is selected again, but all its cells have `mbHighlight` set, so DIODE turns blue when the user moves to MOS. With `msSelectClass` equal to "XYZ", the index is -1 both before and after. `MakeMarkedTable` then returns the table unmarked, and the selection is left alone as it is today.

The negative index needs its own check in the function, because converting -1 to `std::size_t` would index far outside `mRows`. The export text comes from the same table that now has the flags. The CSV is probably composed from the titles and cell texts only, and the function changes no text, so the exported file should stay the same. That still has to be checked in the code that composes it.

A test should open the dialog with a known class and verify that this row is selected and that all its cells, and no cells of other rows, are highlighted. It should then select another row and verify that the flags remain. A second case with an unknown name should find no highlighted cell. A third should compare the export text with and without a named class, which pins down that the highlight stays out of the file.

@@ -1,8 +1,10 @@
 /*
  * Lists every model class of the simulator in a table and opens a sheet of a class's defaults for
  * the selected row. The class rows are built once in the constructor. OnInitDialog shows them,
- * keeps the export text, and preselects the class the caller named. The details are computed on
- * each request with gMakeClassParamRows, keyed by the class name in the table's first column.
+ * keeps the export text, and preselects the class the caller named. The row of that class is also
+ * highlighted, so that it can be found again after the user has selected another one. The details
+ * are computed on each request with gMakeClassParamRows, keyed by the class name in the table's
+ * first column.
  */
 #include "browser/ParameterBrowserQuorvaModelsDlg.h"
 
@@ -10,11 +12,14 @@
 #include "browser/ClassParamRows.h"
 #include "browser/Export.h"
 #include "browser/ListTemplate.h"
+#include "browser/ModelClassRow.h"
+#include "browser/ParamTable.h"
 #include "browser/ParameterBrowserModelClassDetailsDlg.h"
 #include "browser/WindowTitles.h"
 #include "platform/ui/DataExchange.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,23 @@
 constexpr TSize kSize{395, 234};
 constexpr auto kRows = PlainListRows(kSize);
 constexpr DialogTemplate kTemplate{"Quorva Models", kSize, kRows, "", true};
+
+/// The table of classes with one row highlighted.
+/// @param rRows the classes, in the order of the table
+/// @param nMarkedRow the index of the row to highlight; below 0 for none
+/// @return the table, with the texts that gMakeClassesTable gives it
+TParamTableData MakeMarkedTable(const std::vector<TModelClassRow>& rRows, int nMarkedRow)
+{
+    TParamTableData table = gMakeClassesTable(rRows);
+    if (nMarkedRow < 0) {
+        return table;
+    }
+    // The whole row, so that the mark is seen even where the table is scrolled sideways.
+    for (TParamTableCell& rCell : table.mRows[static_cast<std::size_t>(nMarkedRow)]) {
+        rCell.mbHighlight = true;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -56,10 +78,13 @@
 bool TParameterBrowserQuorvaModelsDlg::OnInitDialog()
 {
     CXTPResizeDialog::OnInitDialog();
-    msExportText = gShowTable(mTable, gMakeClassesTable(mClassRows));
+    // The table has the order of mClassRows, so one index serves the highlight and the selection.
+    // The highlight shows only while another row is selected.
+    const int nRow = gFindClassRow(mClassRows, msSelectClass);
+    msExportText = gShowTable(mTable, MakeMarkedTable(mClassRows, nRow));
     // A cell is selected only when gFindClassRow returns a row index of 0 or more; otherwise this
     // code leaves the selection alone.
-    if (const int nRow = gFindClassRow(mClassRows, msSelectClass); nRow >= 0) {
+    if (nRow >= 0) {
         mTable.SelectCell(nRow, 0);
     }
     SetWindowText(gMakeClassesTitle().ToAnsi());
